Triggers and deferred commands run in an order that depends on which table slot happens to be free. A new trigger can fire before an older one on the same marker, and two deferred commands due on one heartbeat can swap the same way. Worse, when a command sets two triggers or defers two commands, the second can run in the pass still under way while the first waits. Run both kinds in the order they were set, and let entries set during a pass wait for a later one. The trigger listing and the saved tables should show that order, with the save layout unchanged, so scripts behave predictably.

Both tables are plain arrays, and a new entry goes into the first slot whose `sound` or `ticks` is 0. `Melos_FireTriggers` and `MelosDeferred_Step` then walk the slots from the front. The slot number therefore decides two things that it should not decide: which of several waiting commands runs first, and whether an entry set during the walk still belongs to it.

The order problem shows up as soon as a slot in front becomes free. Suppose sound 5 has trigger A on marker "x" in slot 0 and trigger B on marker "y" in slot 1. Firing "x" runs A and empties slot 0. If C is now set on marker "y", it lands in slot 0, so firing "y" runs C and then B, although B was set first. With the new lines B moves up to slot 0 when A leaves, C goes behind it, and "y" runs B and then C.

Deferred commands behave the same way. Take A with 1 tick and B with 5 ticks, step once so that A runs, and then defer C with 4 ticks. B also has 4 ticks left, so both are due on the same later step. Today C sits in slot 0 and runs first. It should run after B, and with the tables kept in order it does.

The second problem needs a command that sets more than one entry, which a registered handler can do. A fired trigger's slot is emptied before its command runs, so the first trigger the command sets can always go into that slot or an earlier one, and the walk has already passed it. A second trigger can land in a slot the walk has not reached. With a single trigger in slot 0 whose handler sets D and E on the same sound and marker, D takes slot 0 and waits, while E takes slot 1 and fires in the same pass.

The deferred case is just as uneven. A handler running from slot 0 that defers two commands with 1 tick each puts the first back into slot 0 and the second into slot 1. The walk then reaches slot 1, counts its 1 tick down to 0 and runs it on the same heartbeat. That contradicts the comment on the step function, which says that an entry deferred with 3 ticks runs on the third step after it is set. Under the new lines both commands run on the next step.

I solve both problems with one rule. Each entry gets a rising order number when it is added, and each table stays packed, with its entries in that order and its free slots at the end. A pass notes the next order number when it starts and visits only entries with smaller numbers. Anything its commands add has a number at or above that limit, so it waits, wherever it is stored.

Order numbers alone, with entries left in scattered slots, would also fix the running order. However, the trigger listing and the saved block go through the arrays from front to back, so each of them would then need its own sorting step. Packing the arrays makes position and order agree, and both follow without further code. The opposite choice, packing without numbers, is not enough: entries move while a command runs, so an index held across the call would skip or repeat entries.

That movement is why the pass does not hold a pointer or an index across a command. It remembers the order number of the last entry it visited and looks up the next one from there. This stays correct when the running command removes entries through a nested firing, because every number greater than the last one visited is still found wherever it now stands. If the command empties the table, the lookup returns null and the pass ends.

Nested firings need a clear meaning. A nested call to `Melos_FireTriggers` takes its own limit when it starts, so a trigger that the command has set before that call can fire in the nested pass, while the outer pass still leaves it alone. The text in `g_marker` is still saved and put back around each command, so the outer pass goes on comparing against its own text.

Clearing during a firing has to keep its present behaviour. `Melos_ClearTriggers` only marks entries while `g_nesting` is above 0, marked entries still ahead fire in the pass, and the outermost firing frees them at its end. I keep the marking as it is and only change how entries are freed, since emptying slots in place would leave holes. An entry that a command sets and then clears in the same firing is marked too, and the outer pass no longer reaches it.

The save layout stays at 308 bytes for a trigger and 48 bytes for a deferred command, with the same fields at the same offsets. The order number is not stored, because the position of a record already expresses it. Existing saves may contain free records between live ones, so the restore skips those and adds the rest in record order. The forced marker terminator, the reset `removed` flag and the treatment of negative tick counts as free all stay.

The order counter is 64 bits wide and is never set back, not even by a restore. Restored entries draw fresh numbers from it, so if a command should restore during a pass, that pass does not mistake restored entries for ones it was meant to visit. The value 0 is kept for free slots, so starting a walk after 0 reaches every waiting entry below the limit.

Return values do not change: a full table still gives -6 and a successful call 0. Capacity is the same too, since a fired or run entry gives up its slot before its command runs, and the command can reuse the space. The pending flag of the deferred table is still set for every entry visited and by every new deferral, so a command that defers again keeps the table live. Fades are independent of each other by sound and parameter, so I leave them alone.

Tests should pin down the B-then-C order for triggers and for deferred commands, and the handler that sets two entries: neither runs in the current pass, and both run in order in the next matching one. A save taken after a front entry has run, then restored, should run the rest in the same order. A block with a free record between two live ones should restore both. A trigger cleared by an earlier command in the same firing should still fire once, as it does today.

@@ -2,6 +2,8 @@
 // a number of heartbeats) and parameter fades, with their save tables. The
 // main thread changes the tables and the heartbeat steps them, both under the
 // music lock.
+// Triggers and deferred commands run in the order they were set. What a
+// command sets while a pass over its table is under way waits for a later pass.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,10 @@
 // do too; a restored fade outside is damage.
 constexpr int32_t kFadeRange = 20000;
 
+// The trigger and deferred tables are kept packed: the entries stand at the front in the order they
+// were set, and the free slots follow. Their order numbers rise with the position. The numbers are
+// not saved, because the position of a saved record already tells its order.
+
 // A slot is free while sound is 0. The removed flag is set only by Melos_ClearTriggers during a
 // firing, and the outermost firing frees marked slots when it ends.
 struct Trigger {
@@ -34,6 +40,7 @@
   int32_t command;
   int32_t args[10];
   int32_t removed;
+  uint64_t order;  // 0 = free
 };
 // ticks counts down one per heartbeat. When it reaches 0 the command runs, and the slot is free
 // again in the same step.
@@ -41,6 +48,7 @@
   int32_t ticks;  // 0 = free
   int32_t command;
   int32_t args[10];
+  uint64_t order;  // 0 = free
 };
 // step is the whole part of delta/ticks and remainder is |delta| % ticks. The accumulator collects
 // remainders and adds one sign each time it passes total, so the fade lands exactly on its target.
@@ -55,6 +63,10 @@
 // table therefore costs one early return per heartbeat.
 bool g_fadePending = false;
 bool g_deferredPending = false;
+// The order number of the next trigger or deferred command. It is never set back, so an entry added
+// during a pass always has a higher number than the entries the pass started with, even when the
+// command restored a save.
+uint64_t g_nextOrder = 1;
 // This counts the Melos_FireTriggers calls under way. It is above 1 when a fired command fires
 // triggers again.
 int g_nesting = 0;
@@ -76,6 +88,51 @@
   for (int i = 0; i < 10; ++i) to[i] = from ? from[i] : 0;
 }
 
+bool InUse(const Trigger& t) {
+  return t.sound != 0;
+}
+bool InUse(const Deferred& d) {
+  return d.ticks > 0;
+}
+
+// Puts a copy of entry behind the waiting ones and gives it the next order number. Returns false
+// when the table is full.
+template <typename Entry, int N>
+bool AddEntry(Entry (&table)[N], const Entry& entry) {
+  for (Entry& e : table) {
+    if (InUse(e)) continue;
+    e = entry;
+    e.order = g_nextOrder++;
+    return true;
+  }
+  return false;
+}
+
+// Frees the entries that drop accepts and moves the others up, keeping their order. Pointers into
+// the table do not hold across this call.
+template <typename Entry, int N, typename Drop>
+void RemoveEntries(Entry (&table)[N], Drop drop) {
+  Entry* const end = std::remove_if(
+      table, table + N, [&](const Entry& e) { return !InUse(e) || drop(e); });
+  std::fill(end, table + N, Entry{});
+}
+
+// Frees the one entry with this order number.
+template <typename Entry, int N>
+void RemoveEntry(Entry (&table)[N], uint64_t order) {
+  RemoveEntries(table, [order](const Entry& e) { return e.order == order; });
+}
+
+// The next entry of a pass: the first one numbered above after and below limit, or null at the end.
+// A pass takes g_nextOrder as its limit when it starts, and looks up each entry afresh because the
+// commands it runs may move the entries.
+template <typename Entry, int N>
+Entry* NextInPass(Entry (&table)[N], uint64_t after, uint64_t limit) {
+  for (Entry& e : table)
+    if (InUse(e) && e.order > after && e.order < limit) return &e;
+  return nullptr;
+}
+
 // A volume reaching 0 stops the sound rather than setting it, which also removes the sound's fades
 // and triggers.
 void ApplyFade(const Fade& f, int32_t value) {
@@ -146,18 +203,14 @@
   if (!marker) marker = "";
   // Negative commands are refused because -1 is the wildcard in matching.
   if (std::strlen(marker) >= kMarker || TakesPointer(command) || command < 0) return -5;
-  MelosLockGuard lock;
-  // Duplicates are allowed; the first free slot is taken.
-  for (Trigger& t : g_triggers) {
-    if (t.sound != 0) continue;
-    t.sound = sound;
-    std::strcpy(t.marker, marker);
-    t.command = command;
-    CopyArgs(t.args, args);
-    t.removed = 0;
-    return 0;
-  }
-  return -6;
+  Trigger t{};
+  t.sound = sound;
+  std::strcpy(t.marker, marker);
+  t.command = command;
+  CopyArgs(t.args, args);
+  MelosLockGuard lock;
+  // Duplicates are allowed; the new trigger fires after those already waiting.
+  return AddEntry(g_triggers, t) ? 0 : -6;
 }
 
 namespace {
@@ -183,12 +236,14 @@
 
 int Melos_ClearTriggers(int32_t sound, const char* marker, int32_t command) {
   MelosLockGuard lock;
-  for (Trigger& t : g_triggers) {
-    if (!TriggerMatches(t, sound, marker, command)) continue;
-    if (g_nesting > 0)
-      t.removed = 1;
-    else
-      t = Trigger{};
+  if (g_nesting > 0) {
+    // The firing under way still runs the marked entries it has ahead, and frees them at its end.
+    for (Trigger& t : g_triggers)
+      if (TriggerMatches(t, sound, marker, command)) t.removed = 1;
+  } else {
+    RemoveEntries(g_triggers, [&](const Trigger& t) {
+      return TriggerMatches(t, sound, marker, command);
+    });
   }
   return 0;
 }
@@ -204,27 +259,30 @@
   MelosLockGuard lock;
   std::strcpy(g_marker, text);
   ++g_nesting;
+  // Triggers set by the commands of this pass are numbered from limit on and wait for a later
+  // firing. A nested firing has its own, higher limit, so it does reach those set before it.
+  const uint64_t limit = g_nextOrder;
+  uint64_t after = 0;
   // A command may clear triggers (a stream switch clears those of its old
   // sound): they are only marked, and those still ahead fire in this pass.
-  for (Trigger& t : g_triggers) {
-    if (t.sound == 0 || t.sound != sound) continue;
-    if (t.marker[0] != 0 && std::strcmp(t.marker, g_marker) != 0) continue;
+  while (const Trigger* t = NextInPass(g_triggers, after, limit)) {
+    after = t->order;
+    if (t->sound != sound) continue;
+    if (t->marker[0] != 0 && std::strcmp(t->marker, g_marker) != 0) continue;
     // A nested firing run by the command changes g_marker. Restoring it keeps the rest of this
     // pass comparing against the original text.
     char saved[kMarker];
     std::strcpy(saved, g_marker);
-    // The entry is copied before its slot is freed, so the command may reuse the slot without
-    // changing what runs.
-    const Trigger fired = t;
-    t = Trigger{};  // triggers fire once
+    // The entry is copied before it is removed, because the removal moves the later entries up and
+    // the command may set new ones.
+    const Trigger fired = *t;
+    RemoveEntry(g_triggers, fired.order);  // triggers fire once
     MelosTimed_Run(fired.command, g_marker, fired.args, true);
     std::strcpy(g_marker, saved);
   }
   // Only the outermost firing frees the entries that were marked removed.
-  if (--g_nesting == 0) {
-    for (Trigger& t : g_triggers)
-      if (t.removed) t = Trigger{};
-  }
+  if (--g_nesting == 0)
+    RemoveEntries(g_triggers, [](const Trigger& t) { return t.removed != 0; });
 }
 
 // --- deferred commands -----------------------------------------------------------
@@ -232,33 +290,36 @@
 int Melos_DeferCommand(int32_t ticks, int32_t command, const int32_t* args) {
   // ticks must be positive, since 0 marks a free slot.
   if (ticks <= 0 || command < 0 || TakesPointer(command)) return -5;
-  MelosLockGuard lock;
-  for (Deferred& d : g_deferred) {
-    if (d.ticks != 0) continue;
-    d.ticks = ticks;
-    d.command = command;
-    CopyArgs(d.args, args);
-    g_deferredPending = true;
-    return 0;
-  }
-  return -6;
-}
-
-// An entry deferred with 3 ticks runs on the third step after it is set.
+  Deferred d{};
+  d.ticks = ticks;
+  d.command = command;
+  CopyArgs(d.args, args);
+  MelosLockGuard lock;
+  if (!AddEntry(g_deferred, d)) return -6;
+  g_deferredPending = true;
+  return 0;
+}
+
+// An entry deferred with 3 ticks runs on the third step after it is set, also when a command of
+// this step defers it. Entries due on the same step run in the order they were set.
 void MelosDeferred_Step(void) {
   MelosLockGuard lock;
   if (!g_deferredPending) return;
   g_deferredPending = false;
-  for (Deferred& d : g_deferred) {
-    if (d.ticks <= 0) continue;
+  // Entries deferred by the commands of this step are numbered from limit on: their first tick is
+  // counted on the next step.
+  const uint64_t limit = g_nextOrder;
+  uint64_t after = 0;
+  while (Deferred* d = NextInPass(g_deferred, after, limit)) {
     // An entry that has just run still sets the flag, so one more pass happens before the flag
     // drops.
     g_deferredPending = true;
-    if (--d.ticks == 0) {
-      // The entry is copied because the command may defer again into this slot, which is now free.
-      const Deferred run = d;
-      MelosTimed_Run(run.command, nullptr, run.args, false);
-    }
+    after = d->order;
+    if (--d->ticks > 0) continue;
+    // The entry is copied and removed first, so the command may defer again into the free space.
+    const Deferred run = *d;
+    RemoveEntry(g_deferred, run.order);
+    MelosTimed_Run(run.command, nullptr, run.args, false);
   }
 }
 
@@ -361,7 +422,8 @@
 
 int MelosTimed_Triggers(MelosTriggerEntry* out, int room) {
   // Returns the number of live triggers even when room is smaller, filling at most room entries. A
-  // null out only counts.
+  // null out only counts. The entries come in the order they were set, which is the order they
+  // fire in.
   MelosLockGuard lock;
   int n = 0;
   for (const Trigger& t : g_triggers) {
@@ -415,7 +477,8 @@
 }
 
 // Writes 308-byte trigger records (sound, 256 marker bytes, command, ten args, removed), then
-// 48-byte deferred records (ticks, command, ten args).
+// 48-byte deferred records (ticks, command, ten args). The records of each table stand in the order
+// the entries were set, with the free ones last, so a restore keeps the order.
 int MelosTimed_SaveTriggers(uint8_t* buffer, int32_t room) {
   if (room < MELOS_TRIGGER_BLOCK) return -5;
   MelosLockGuard lock;
@@ -464,8 +527,14 @@
   if (size < static_cast<uint32_t>(MELOS_TRIGGER_BLOCK)) return -1;
   MelosLockGuard lock;
   const uint8_t* p = buffer;
-  for (Trigger& t : g_triggers) {
+  std::memset(g_triggers, 0, sizeof g_triggers);
+  std::memset(g_deferred, 0, sizeof g_deferred);
+  // A save may hold free records between the live ones. They are skipped, and the live ones are
+  // added in record order, which packs the tables and numbers the entries afresh.
+  for (int i = 0; i < kTriggers; ++i, p += 308) {
+    Trigger t{};
     t.sound = static_cast<int32_t>(Melos_LE32(p));
+    if (!InUse(t)) continue;
     std::memcpy(t.marker, p + 4, kMarker);
     // The terminator is forced, so a damaged marker cannot run past its slot.
     t.marker[kMarker - 1] = 0;
@@ -473,14 +542,16 @@
     for (int k = 0; k < 10; ++k) t.args[k] = static_cast<int32_t>(Melos_LE32(p + 264 + 4 * k));
     // No firing spans a restore, so the removed flags and the nesting count start afresh.
     t.removed = 0;
-    p += 308;
-  }
-  for (Deferred& d : g_deferred) {
-    // Negative tick counts become 0, which leaves the slot free.
-    d.ticks = std::max(0, static_cast<int32_t>(Melos_LE32(p)));
+    AddEntry(g_triggers, t);
+  }
+  for (int i = 0; i < kDeferred; ++i, p += 48) {
+    Deferred d{};
+    d.ticks = static_cast<int32_t>(Melos_LE32(p));
+    // A negative tick count is damage and counts as a free record, like 0.
+    if (!InUse(d)) continue;
     d.command = static_cast<int32_t>(Melos_LE32(p + 4));
     for (int k = 0; k < 10; ++k) d.args[k] = static_cast<int32_t>(Melos_LE32(p + 8 + 4 * k));
-    p += 48;
+    AddEntry(g_deferred, d);
   }
   g_nesting = 0;
   g_fadePending = g_deferredPending = true;
